The tests for the person helpers leave out stills and clips that belong to somebody else. Please cover a still that lists a different person, both when its face prints match the given print and when none does. Also cover a clip that already lists someone, which must keep that person and its other fields. Without these cases, a wrong match or a lost person could go unnoticed.

The nearest check on `matchingPerson` passes an empty `FacePrintComparison{}` and expects `std::nullopt`. That covers the case where prints cannot be compared at all, but not the case where a working comparison looks at the prints and rejects them. The nearest check on `taggingPerson` reads only `personIDs.size()` and expects `1u` or `0u`. It therefore says nothing about which person is in the list, or about the other fields of the returned clip.

Two mistakes could slip past those checks. If `taggingPerson` replaced the list with the new person instead of adding to it, a clip tagged from an empty list would still have size 1. If `matchingPerson` returned the still whenever a comparison was supplied, the check with the empty comparison would still pass. Both mistakes matter most when the still or clip already belongs to somebody else, so I build the new cases around that situation.

For the lookup, I use a still that lists an unrelated id and carries `Print{1}` and `Print{2}`. With `Print{2}` given, I expect the still itself, because listing somebody else must not stop the prints from deciding. With `Print{9}` given, I expect `std::nullopt`, and a counter has to show two comparisons, so both prints were really tried. A missing print, and a still with no prints, must also give no match. For those two I leave the counter out, because the result is what matters to a caller.

For tagging, the clip starts with another person and the tag "chorus". A still at 11 that lists just that other person must leave the clip equal to what went in. When a still at 12 lists both people, the result must hold two ids and contain each of them. An implementation that replaced the list would return one id here and fail the `2u` check, although it gives the expected size of 1 for a clip that starts empty. To cover the remaining fields, I copy the original clip, give the copy the returned `personIDs` and compare the whole records. This way a lost tag or a changed id also shows up.

I prefer separate tests to more rows in the existing table of cases, because those rows reduce each result to a yes or no, while these cases need a clip with its own starting state. The contract in `PeopleAndTags.h` supports every expectation: a still is returned when it lists the person or a print matches, and a clip either gains the person or stays unchanged. It does not state where in the list the person is added, so I check membership and size rather than order. It also does not say what happens when the clip already lists the person being tagged, so I make no assumption about that. The helpers themselves need no change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(matchingPerson(frame, ada, Print{1}, FacePrintComparison{}), std::nullopt);
 }
 
+TEST(PeopleAndTags, MatchingPersonOnAStillOfSomebodyElse) {
+    const Uuid ada = Uuid::random();
+    CandidateFrame frame = frameAt(1);
+    frame.personIDs = {Uuid::random()};
+    frame.facePrints = {Print{1}, Print{2}};
+    int comparisons = 0;
+    const FacePrintComparison same = [&](const Print& given, const Print& candidate) {
+        ++comparisons;
+        return given == candidate;
+    };
+    // Listing somebody else does not rule the still out: its prints decide.
+    EXPECT_EQ(matchingPerson(frame, ada, Print{2}, same), frame);
+    comparisons = 0;
+    EXPECT_EQ(matchingPerson(frame, ada, Print{9}, same), std::nullopt);
+    EXPECT_EQ(comparisons, 2); // both prints were tried before giving up
+    // Without a given print, or without prints on the still, there is no match.
+    EXPECT_EQ(matchingPerson(frame, ada, std::nullopt, same), std::nullopt);
+    frame.facePrints.clear();
+    EXPECT_EQ(matchingPerson(frame, ada, Print{9}, same), std::nullopt);
+}
+
 TEST(PeopleAndTags, FacePrintOfAStill) {
     const NamedPerson ada{Uuid::random(), "Ada", Print{7}};
     const NamedPerson bo{Uuid::random(), "Bo", Print{8}};
@@ -125,6 +146,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(taggingPerson(motion, c.frames, ada).personIDs.size(), c.tagged ? 1u : 0u);
+}
+
+TEST(PeopleAndTags, TaggingPersonKeepsTheRestOfTheClip) {
+    const Uuid ada = Uuid::random();
+    const Uuid other = Uuid::random();
+    MotionCandidate motion = motionAt(10, 3);
+    motion.personIDs = {other};
+    motion.tags = {"chorus"};
+    CandidateFrame withOther = frameAt(11);
+    withOther.personIDs = {other};
+    CandidateFrame withBoth = frameAt(12);
+    withBoth.personIDs = {other, ada};
+    // A still of somebody else inside the clip changes nothing.
+    EXPECT_EQ(taggingPerson(motion, {withOther}, ada), motion);
+
+    const MotionCandidate tagged = taggingPerson(motion, {withOther, withBoth}, ada);
+    EXPECT_EQ(tagged.personIDs.size(), 2u);
+    EXPECT_TRUE(hasPerson(tagged, other));
+    EXPECT_TRUE(hasPerson(tagged, ada));
+    // Apart from its people, the tagged clip equals the original.
+    MotionCandidate expected = motion;
+    expected.personIDs = tagged.personIDs;
+    EXPECT_EQ(tagged, expected);
 }
 
 // A clip with its own tags keeps them. Others take the tags of the still nearest their start, even
